The GIF tests check counts and pixels against ImageMagick through GifFrameCache, but gifFrameCount and decodeGifFrame, which take a file's bytes directly, get no such check here. A fault in either could pass unnoticed.

Please hold both to the same references on the shared files, the ImageMagick animations and the truncated files: the count, the first and last frame, and no frame past the end. Also check an animation's frames asked for in reverse order, and that empty input, a PNG and a GIF with a damaged signature yield no frames. Existing checks must stay as they are.

The header gif_frames.h offers two ways to a composited frame. One is GifFrameCache, which takes a path and keeps state between calls. The other is the pair gifFrameCount and decodeGifFrame, which take a vector of bytes and keep nothing. The comparisons in the places I am about to touch all go through the cache: cache.frameCount and cache.loadFrame are what get compared with the images from imageMagickFrames. The pair that takes bytes has its own promises in the header, and these comparisons do not hold it to them.

The two ways probably share the parser and the drawing code, so much of the risk is already covered indirectly. What is not covered is the part that differs: how the bytes are handed over, how decodeGifFrame runs from frame 0 up to index, and how both functions refuse an index or an input they cannot serve. An error such as stopping one frame early would show only there, and the cache checks would still succeed.

The references are already computed in each of these tests, so the natural step is a helper next to expectSameFrames that takes the path, the reference images and the expected number of frames. I call it expectSameFromBytes. It reads the file with readWholeFile under kMaxFileBytes, both of which come from headers that the tests already include, so it needs no new include and no second way of reading a file. A failed read stops the helper with its own message, so it is not mistaken for a decoding error.

I considered putting the new checks inside expectSameFrames, but that function receives a cache and a frame count which the caller may have lowered, as the shared file test does with std::min. The count that the bytes should give is a different argument there. Where a browser shows fewer frames than ImageMagick finds, the right value is expected, not reference.size(). A separate helper lets each test pass the count it means and leaves the present checks untouched.

The helper compares only the first frame and the last one. The header says decodeGifFrame decodes frames 0 to index, so asking for each frame of each file would cost a quadratic number of decodes, and some shared files may be long. The last frame is a strong sample, because it is drawn after every frame before it has been drawn and disposed, so an error in composition often survives into it. The first frame covers the case with nothing before it. For a file of n frames the two comparisons need 1 + n decoded frames.

Two edge cases shape the helper. With a count of 0 there is no last frame, and frames - 1 would index the reference with -1, so the helper returns before the comparisons. It does so only after checking that gifFrameCount gives 0 and that index 0 is refused. With a count of 1, the first and the last frame are the same one, which is merely compared twice.

The truncated files show the difference well. For a cut of 2 bytes, the present lines expect cache.frameCount to be 4, compare four frames and expect loadFrame at index 4 to be empty. With the helper, gifFrameCount on the same bytes must also be 4, decodeGifFrame must match the reference at indices 0 and 3, and it must be empty at index 4. For the file of 30 bytes, the present lines expect 0 frames and no frame 0 from the cache, and the same two facts are then required of the functions that take bytes.

Sampling two frames leaves the middle of an animation open, so one small generated animation deserves a full pass. It has 20 frames of 64 x 48 pixels, and I ask for them from index 19 down to 0. Reverse order is deliberate: if any state leaked from one call into the next, a backward walk would be likely to reveal it, while a forward walk could hide it. The walk costs 210 decoded frames at that size, which is cheap.

The refusals need inputs of their own, because a truncated GIF still begins as a GIF. The header promises a count of 0 for anything that is not a readable GIF, so I take three inputs: no bytes at all, a PNG picture, and a GIF whose first byte is replaced by X. The last one is the sharpest, since everything after the signature is still well formed. I first assert that the undamaged GIF gives a count of 1, so that the 0 afterwards can only come from the changed byte.

All of this follows from what the header states, so I expect the program to satisfy it as it stands. I leave negative indices out, because none of these checks settles them and they are a separate question about arguments. Failure messages carry the path, the frame index or the name of the input, so a mismatch can be traced without running the test again by hand.

@@ -27,6 +27,26 @@
                       const std::vector<Image>& reference, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
         const auto frame = cache.loadFrame(path, i);
+        ASSERT_TRUE(frame.has_value()) << path << " frame " << i;
+        const auto difference =
+            testing::compareOverBlack(*frame, reference[static_cast<size_t>(i)]);
+        EXPECT_EQ(difference.pixels, 0) << path << " frame " << i << ": " << difference.first;
+    }
+}
+
+// The functions that take a file's bytes, held to the same reference: the count, the first
+// frame, the last one (drawn after all the others) and no frame past the end.
+void expectSameFromBytes(const std::string& path, const std::vector<Image>& reference,
+                         int32_t frames) {
+    const auto bytes = readWholeFile(path, kMaxFileBytes);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_EQ(gifFrameCount(*bytes), frames) << path;
+    EXPECT_FALSE(decodeGifFrame(*bytes, frames).has_value()) << path;
+    if (frames == 0) {
+        return;
+    }
+    for (const int32_t i : {0, frames - 1}) {
+        const auto frame = decodeGifFrame(*bytes, i);
         ASSERT_TRUE(frame.has_value()) << path << " frame " << i;
         const auto difference =
             testing::compareOverBlack(*frame, reference[static_cast<size_t>(i)]);
@@ -61,6 +81,7 @@
         EXPECT_EQ(count, expected);
         expectSameFrames(cache, path, reference, std::min<int32_t>(count, expected));
         EXPECT_FALSE(cache.loadFrame(path, count).has_value());
+        expectSameFromBytes(path, reference, expected);
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -155,6 +176,7 @@
         const auto reference = testing::imageMagickFrames(path, true);
         ASSERT_EQ(cache.frameCount(path), static_cast<int32_t>(reference.size())) << path;
         expectSameFrames(cache, path, reference, cache.frameCount(path));
+        expectSameFromBytes(path, reference, static_cast<int32_t>(reference.size()));
     }
 }
 
@@ -358,6 +380,7 @@
         GifFrameCache cache;
         EXPECT_EQ(cache.frameCount(truncated), 4) << cut;
         expectSameFrames(cache, truncated, reference, 4);
+        expectSameFromBytes(truncated, reference, 4);
         EXPECT_FALSE(cache.loadFrame(truncated, 4).has_value());
     }
     const std::string headerOnly = dir_.file("header.gif");
@@ -365,6 +388,43 @@
     GifFrameCache cache;
     EXPECT_EQ(cache.frameCount(headerOnly), 0);
     EXPECT_FALSE(cache.loadFrame(headerOnly, 0).has_value());
+    expectSameFromBytes(headerOnly, reference, 0);
+}
+
+// Each call starts from the bytes alone, so the order in which frames are asked is no matter.
+TEST_F(CodecGeneratedGifs, FramesFromBytesMatchCoalesceInReverseOrder) {
+    const auto path = make("bytes.gif", {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                         "testsrc2=size=64x48:rate=10:duration=2", "-y"});
+    const auto reference = testing::imageMagickFrames(path, true);
+    ASSERT_EQ(reference.size(), 20u);
+    const auto bytes = readWholeFile(path, kMaxFileBytes);
+    ASSERT_TRUE(bytes.has_value());
+    for (int32_t i = 19; i >= 0; --i) {
+        const auto frame = decodeGifFrame(*bytes, i);
+        ASSERT_TRUE(frame.has_value()) << i;
+        const auto difference = testing::compareOverBlack(*frame, reference[size_t(i)]);
+        EXPECT_EQ(difference.pixels, 0) << "frame " << i << ": " << difference.first;
+    }
+}
+
+TEST_F(CodecGeneratedGifs, BytesThatAreNoGifHaveNoFrames) {
+    const std::vector<std::string> command = {"convert", "-size", "8x8", "xc:red"};
+    const auto gif = readWholeFile(make("red.gif", command), kMaxFileBytes);
+    const auto png = readWholeFile(make("red.png", command), kMaxFileBytes);
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(gifFrameCount(*gif), 1);
+    std::vector<uint8_t> damaged = *gif;
+    damaged[0] = 'X';
+    const std::map<std::string, std::vector<uint8_t>> inputs = {
+        {"no bytes", std::vector<uint8_t>{}},
+        {"a PNG picture", *png},
+        {"a GIF with a damaged signature", damaged},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        EXPECT_EQ(gifFrameCount(bytes), 0) << name;
+        EXPECT_FALSE(decodeGifFrame(bytes, 0).has_value()) << name;
+    }
 }
 
 TEST_F(CodecGeneratedGifs, ChangedFileIsReadAgain) {
